The Wine tests for the measured stages spell out the same checks and set-up several times: the port flags, the "no modem answered, nobody waited" checks with their bare 3000 ms limit, the priority query and the preparation of the injected timer. The injected timer also advances on every second read, whether or not the timing loop has run in between, so its figures depend on a read count. Please state each of these once, and let the simulated time pass because the loop runs. The expected values must stay as they are.

These tests repeat themselves in small ways that make them harder to change than they should be. Both tests that meet COM ports leading nowhere loop over the four modem speeds, expect zero, and then compare an elapsed time with a bare 3000. Both clock tests reset g_timer and then overwrite its step. One of them also builds the same LoopTimer that InjectedBestTime already builds.

The weakest piece is the injected timer. InjectedRead keeps an after flag, flips it on each call, and adds step to now on every second call. The simulated time therefore has nothing to do with the loop. It is right only as long as the reads come in pairs that begin before a run, and a reader has to simulate the flag to see that.

I want the loop itself to move the clock. RealLoop already receives the same InjectedTimer and already counts its calls, so it can add step to now after RunTimingLoop returns. InjectedRead then only returns now, and the flag disappears. This also matches what a real timer does: the loop takes time, and a read takes practically none.

With a step of 72, the present lines return 5000 and then 5072 around the first run, and 5072 and 5144 around the second. Each difference is 72, so the best time is 72. With the new lines the first read gives 5000, the loop moves now to 5072, and the second read gives 5072. The next run starts at 5072 and ends at 5144, so the sequence is identical and the expected 72u holds.

The two versions differ when the measuring code goes wrong. If the loop ran before both reads instead of between them, the present timer would still report 72, because it only counts reads. The new one would report 0, and the test would fail as it should. Conversely, one extra read before the first run makes the present timer report 0, although the measurement would be sound. The new timer still reports 72 there. The number of reads is thus no longer an accidental condition, and I think that is right, since the tests are about the time around the loop.

Preparing the timer becomes one function that takes the step. The default of 36 goes, because both tests set their own value, and a default that nobody uses only invites the question of where it comes from. I considered letting InjectedBestTime take the step and do the reset itself, which would be shorter still. However, StageCpuSpeed calls it through platform.bestLoopTime, and a reset inside the callback would hide a second measurement: the loop count would start again and still end at 10. Keeping the reset outside means that a second measurement would still show up as 20 loops.

The priority test can then call InjectedBestTime(nullptr), since that function ignores its argument and passes exactly the LoopTimer that the test writes out today. The query for the process's own priority class appears three times across the loop and this test, so it gets a short name as well. The order stays important: the class is read before the measurement and compared after it, and the loop looks at it before it starts its work.

For the modem checks I use the constants that the probe's header declares. kModemWaitMs is 3000 and describes how long a modem has to answer, which is precisely why the limit is 3000: a run that stays under it cannot have waited for even one answer. kModemPortCount is 4, which equals the present loop bound, and kModemPortNames gives the failure message the port's name. The second test prints no port at all today, so a failure there becomes easier to read.

The shared check takes an elapsed time rather than a start tick. The full run takes its elapsed time right after RunMeasuredStages, before the other expectations, and that should stay so. The probe test can pass GetTickCount() - start at the call. Its time is then taken just before the speeds are compared rather than just after, which makes no practical difference because those are four integer comparisons. I do not want a timing wrapper around a callable for this, as it would be more machinery than the two subtractions it replaces.

The presence flags for COM and LPT are the same loop with another array, bound and label. The record declares comPresent with five elements and lptPresent with four, both indexed from 1, with element 0 unused. A small template that takes the array by reference can read the bound from its type and start at 1, so it visits 1 to 4 and 1 to 3 exactly as the loops do now. Passing the bound as an argument would also work, but it would keep a number that the record already states.

In the test with the 486, I also bind a local reference to the record, as the full run does, instead of writing g_equipment-> before each field. A reference held by the fixture looks tempting, but it would have to be bound when the fixture is constructed, before SetUp has checked that g_equipment is not null. The local reference comes after that check. The figures do not move: a step of 109 gives 7200 / 109, whose integer part is 66, and the bus clock stays 33.

No new test case is needed, because the existing ones pin down what matters: 72u with ten loops at real-time priority, the clock of 66, the present flags, the zero speeds and the time limit. One drawback is that a failure inside a shared check reports the line of the helper. Each test calls the modem check only once, and the port check prints the label with the number, so the failing place stays clear. Nothing outside the tests is affected, since everything new stays inside the anonymous namespace.

@@ -30,32 +30,46 @@
     EquipmentRecord saved_;
 };
 
+// What COM ports that lead nowhere leave: no modem speed, and not even one wait for an answer.
+void ExpectNoModemAnswered(const EquipmentRecord &record, DWORD elapsed) {
+    for (int i = 0; i < kModemPortCount; ++i)
+        EXPECT_EQ(record.modemSpeed[i], 0) << kModemPortNames[i];
+    EXPECT_LT(elapsed, kModemWaitMs);
+}
+
 // ---- The timing loop ----
 
 struct InjectedTimer {
     uint32_t now = 5000;
-    uint32_t step = 36; // each run seems to take this long
-    bool after = false;
+    uint32_t step = 0; // each run of the loop seems to take this long
     int loops = 0;
     int loopsAtRealTime = 0;
 };
 
 InjectedTimer g_timer;
 
-uint32_t InjectedRead(void *context) {
-    auto *t = static_cast<InjectedTimer *>(context);
-    if (t->after)
-        t->now += t->step;
-    t->after = !t->after;
-    return t->now;
+// A fresh timer on which every run of the loop takes step milliseconds.
+void StartInjectedTimer(uint32_t step) {
+    g_timer = {};
+    g_timer.step = step;
 }
 
+DWORD OwnPriorityClass() {
+    return GetPriorityClass(GetCurrentProcess());
+}
+
+uint32_t InjectedRead(void *context) {
+    return static_cast<const InjectedTimer *>(context)->now;
+}
+
+// The real loop; only its runs move the injected time.
 void RealLoop(void *context) {
     auto *t = static_cast<InjectedTimer *>(context);
     ++t->loops;
-    if (GetPriorityClass(GetCurrentProcess()) == REALTIME_PRIORITY_CLASS)
+    if (OwnPriorityClass() == REALTIME_PRIORITY_CLASS)
         ++t->loopsAtRealTime;
     RunTimingLoop();
+    t->now += t->step;
 }
 
 uint32_t InjectedBestTime(void *) {
@@ -63,30 +77,36 @@
 }
 
 TEST(ClockOnWine, TenRunsAtRealTimeThenThePriorityIsBack) {
-    DWORD before = GetPriorityClass(GetCurrentProcess());
-    g_timer = {};
-    g_timer.step = 72;
-    EXPECT_EQ(MeasureBestLoopTime({&g_timer, InjectedRead, RealLoop}), 72u);
+    DWORD before = OwnPriorityClass();
+    StartInjectedTimer(72);
+    EXPECT_EQ(InjectedBestTime(nullptr), 72u);
     EXPECT_EQ(g_timer.loops, 10);
     EXPECT_EQ(g_timer.loopsAtRealTime, 10);
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
+    EXPECT_EQ(OwnPriorityClass(), before);
 }
 
 TEST_F(MeasuredStagesOnWine, InjectedTimerGivesTheClock) {
-    g_equipment->cpuType = 486;
-    g_timer = {};
-    g_timer.step = 109; // 7200 / 109 = 66
+    EquipmentRecord &r = *g_equipment;
+    r.cpuType = 486;
+    StartInjectedTimer(109); // 7200 / 109 = 66
     MeasurePlatform platform = WindowsMeasurePlatform();
     platform.bestLoopTime = InjectedBestTime;
-    StageCpuSpeed(platform, *g_equipment);
-    EXPECT_EQ(g_equipment->rawClock, 66);
-    EXPECT_EQ(g_equipment->standardClock, 66);
-    EXPECT_EQ(g_equipment->busClock, 33);
-    EXPECT_NEAR(g_equipment->busClockRating, 2.1525f, 1e-4);
+    StageCpuSpeed(platform, r);
+    EXPECT_EQ(r.rawClock, 66);
+    EXPECT_EQ(r.standardClock, 66);
+    EXPECT_EQ(r.busClock, 33);
+    EXPECT_NEAR(r.busClockRating, 2.1525f, 1e-4);
     EXPECT_EQ(g_timer.loops, 10);
 }
 
 // ---- The whole measured half ----
+
+// Every port of a present array of the record; element 0 is unused.
+template <int Size>
+void ExpectPortsPresent(const uint32_t (&present)[Size], const char *port) {
+    for (int n = 1; n < Size; ++n)
+        EXPECT_EQ(present[n], 1u) << port << n;
+}
 
 // What the test prefix is: Wine's default Windows 7, drives C: and Q: (the programs' folder), the
 // spooler's COM1: to COM4: and LPT1: to LPT3:, no joystick, COM ports that lead nowhere.
@@ -115,18 +135,14 @@
     EXPECT_EQ(r.cdromDrives, 1); // R:, without a disc
     EXPECT_GT(r.fixedDiskSize[0], 0u);
     EXPECT_GT(r.fixedDiskSize[1], 0u);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(r.comPresent[n], 1u) << "COM" << n;
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(r.lptPresent[n], 1u) << "LPT" << n;
+    ExpectPortsPresent(r.comPresent, "COM");
+    ExpectPortsPresent(r.lptPresent, "LPT");
 
     EXPECT_STREQ(r.computerName, "Default Computer");
     EXPECT_GE(r.functionKeys, 10);
     EXPECT_EQ(r.joysticks, 0) << "Wine answers no joystick query";
     // No COM port leads anywhere: nothing was probed, nobody waited.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.modemSpeed[i], 0) << "COM" << i + 1;
-    EXPECT_LT(elapsed, 3000u);
+    ExpectNoModemAnswered(r, elapsed);
 }
 
 TEST(PrinterListOnWine, EnumeratedOnceAndShared) {
@@ -175,9 +191,7 @@
     // (as on a pseudo-terminal), so each port is closed again before the command.
     EXPECT_LE(g_counting.opened, 4);
     EXPECT_EQ(g_counting.written, 0) << g_counting.opened << " ports opened";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g_equipment->modemSpeed[i], 0);
-    EXPECT_LT(GetTickCount() - start, 3000u);
+    ExpectNoModemAnswered(*g_equipment, GetTickCount() - start);
     EXPECT_EQ(ModemProbe(*g_equipment), 0);
 }
 
